The round-trip tests claim that a loaded tree is stable once it is read, but they write it back only straight after the load, while its lists are still packed. In real use some lists are unpacked, because they are shown or worked on, and the lists inside them are not. No test saves a tree in that state. Please cover it: a loaded tree should save to the same bytes however many of its outer levels have been unpacked. This should hold for the random trees, for the deepest writable tree, and for one small tree that is spelled out by hand.

The opening comment promises that a loaded tree "is stable from then on". The random test checks less than that. It loads the first bytes into `loaded`, writes `loaded` once to get `second`, and asserts that `second` equals `first`. That write happens directly after the read, so it exercises a single state of the tree, the one the reader leaves behind.

That state matters because `CompList` has two storage forms. A list read from a document keeps its characters packed, two bytes each, and unpacks them into shared glyph components when something asks for its children. `DocStream` has matching entry points for both forms: `WriteGlyph` takes a face and a code, and `WriteComponents` takes component pointers. Both are meant to end in the same character blocks, and a loaded tree should write the same bytes through either.

The mixed state is the interesting one. A child list can only be reached through its parent's children, so unpacking always proceeds from the outside in. A document that someone has opened and scrolled probably has unpacked outer lists with packed lists inside them. If a block were closed differently in one form, or a component landed at the wrong place among the characters during unpacking, a save after partial use would differ from a save right after the load. The present assertions would not notice.

I want a helper that takes a depth, so that a test can choose how far the unpacking goes. `UnpackLevels` walks `Children()` of a list, which is what unpacks it, and descends into each child's lists with one level fewer. With `levels` at 1 only the given list is unpacked, and at 0 nothing is touched. It uses only public calls and does not need to know which form a list is in, so calling it again on lists that are already unpacked is harmless.

On top of it, `ExpectStableWhileUnpacking` takes a tree and the expected bytes, unpacks one more level per step up to `NestingDepth()`, and saves after each step. The depth can be read in advance without disturbing the test, because `NestingDepth()` leaves packed characters packed. I prefer this stepwise walk to a single full unpack, since a full unpack would check only the far end and skip every mixed state. A random choice of lists to unpack would add little, because the outside-in order already restricts what can occur, and a fixed order makes a failure easier to read. A trace message gives the number of unpacked levels.

In the random test the call belongs right after `ASSERT_EQ(second, first)`. At that point the freshly read form has been proved to write `first`, so a failure afterwards points at unpacking and not at the load. I compare against `first`, the bytes of the original tree. I do not compare the loaded tree with `original` directly, because characters pass through the file's character set and equality of the in-memory codes is a separate claim.

The random trees cannot show that a mixed state was really reached, so I also want one small tree written out by hand. Its outer list holds "before", a fraction and "after". The fraction's first list holds "above", and its second holds a radical followed by "below", with "root" inside the radical. Since "before" has six characters, the fraction stands at position 7 of the loaded list.

For that tree, `UnpackLevels(loaded, 1)` must leave `loaded` unpacked while both lists of the fraction still answer true to `IsPacked()`. The test asserts this and then expects the saved bytes to equal those of the original. The stepwise helper takes the same tree the rest of the way, down to "root". If the reader ever stops packing, the `IsPacked()` checks fail openly and the test does not quietly lose its point. Before following the lists, the test asserts that position 7 is not null and has two lists, so that a broken load fails cleanly and does not crash.

The deepest tree needs different treatment. It has 1023 nested boxes under the root, so saving after every level would mean 1024 saves of a deep tree for little extra insight. Two points are enough: half of `DocStream::kMaxDepth`, which is 512 levels, and all 1024. The present lines load this tree and compare it with `root`, but never write the loaded copy back. The half-way save has to come before `IsEqual`, because comparing children probably unpacks the lists it visits and would spoil the mixed state. The full save follows the comparison. Both also show that a loaded tree of the greatest depth can be written again.

The existing assertions keep their meaning, including the final expectation that one more box makes the save throw `platform::FileException`. That check works on `root` and `list`, which the new calls never touch. The opening comment should also say that stability holds however many lists have been unpacked, since the tests then back that statement.

@@ -1,5 +1,5 @@
 // Whatever tree a save writes, a load reads back into a tree that saves to the same bytes, and
-// that tree is stable from then on.
+// that tree is stable from then on, however many of its lists have been unpacked since.
 
 #include "document/CompList.h"
 #include "document/DocStream.h"
@@ -63,6 +63,25 @@
     std::mt19937 m_random;
 };
 
+// Asks the lists of the outer `levels` levels for their children, which unpacks them; `list`
+// itself is the first level. Lists further in keep the form they have.
+void UnpackLevels(const CompList& list, int32_t levels) {
+    if (levels <= 0) return;
+    for (const TextComp* comp : list.Children())
+        for (int32_t n = 1; n <= comp->GetListCount(); ++n)
+            UnpackLevels(*comp->GetList(n), levels - 1);
+}
+
+// Unpacks a loaded tree one level at a time, from the outside in, and saves it after each.
+void ExpectStableWhileUnpacking(const CompList& tree, const Bytes& expected) {
+    const int32_t depth = tree.NestingDepth();
+    for (int32_t levels = 1; levels <= depth; ++levels) {
+        SCOPED_TRACE(::testing::Message() << "unpacked levels: " << levels);
+        UnpackLevels(tree, levels);
+        ASSERT_EQ(Save([&](DocStream& s) { tree.Write(s); }), expected);
+    }
+}
+
 class DocStreamRoundTripTest : public ::testing::Test {
 protected:
     fakes::GlyphSource m_glyphs;
@@ -81,11 +100,42 @@
         EXPECT_EQ(end, static_cast<int32_t>(first.size()));
         const Bytes second = Save([&](DocStream& s) { loaded.Write(s); });
         ASSERT_EQ(second, first);
+        ExpectStableWhileUnpacking(loaded, first);
 
         CompList reloaded;
         Load(second, [&](DocStream& s) { reloaded.Read(s); });
         EXPECT_TRUE(reloaded.IsEqual(loaded));
     }
+}
+
+TEST_F(DocStreamRoundTripTest, PartlyUnpackedTreeWritesTheSameBytes) {
+    // Characters on both sides of the box and in its lists: once the outer list is unpacked, the
+    // tree holds both forms at the same time.
+    CompList original;
+    fakes::AppendChars(original, "before");
+    auto* box = new Stored(tags::Fraction, 2);
+    original.Append(box);
+    fakes::AppendChars(original, "after");
+    fakes::AppendChars(*box->GetList(1), "above");
+    auto* inner = new Stored(tags::Radical, 1);
+    box->GetList(2)->Append(inner);
+    fakes::AppendChars(*box->GetList(2), "below");
+    fakes::AppendChars(*inner->GetList(1), "root");
+    const Bytes bytes = Save([&](DocStream& s) { original.Write(s); });
+
+    CompList loaded;
+    Load(bytes, [&](DocStream& s) { loaded.Read(s); });
+    UnpackLevels(loaded, 1);
+    EXPECT_FALSE(loaded.IsPacked());
+    // The box follows the six characters of "before".
+    const TextComp* loadedBox = loaded.GetAt(7);
+    ASSERT_NE(loadedBox, nullptr);
+    ASSERT_EQ(loadedBox->GetListCount(), 2);
+    EXPECT_TRUE(loadedBox->GetList(1)->IsPacked());
+    EXPECT_TRUE(loadedBox->GetList(2)->IsPacked());
+    EXPECT_EQ(Save([&](DocStream& s) { loaded.Write(s); }), bytes);
+
+    ExpectStableWhileUnpacking(loaded, bytes);
 }
 
 TEST_F(DocStreamRoundTripTest, DeepestWritableTreeReadsBack) {
@@ -102,7 +152,12 @@
 
     CompList loaded;
     Load(bytes, [&](DocStream& s) { loaded.Read(s); });
+    // Half unpacked first, then whole: a save per level would take a thousand of them.
+    UnpackLevels(loaded, DocStream::kMaxDepth / 2);
+    EXPECT_EQ(Save([&](DocStream& s) { loaded.Write(s); }), bytes);
     EXPECT_TRUE(loaded.IsEqual(root));
+    UnpackLevels(loaded, DocStream::kMaxDepth);
+    EXPECT_EQ(Save([&](DocStream& s) { loaded.Write(s); }), bytes);
 
     list->Append(new Stored(tags::Radical, 1));
     EXPECT_THROW(Save([&](DocStream& s) { root.Write(s); }), platform::FileException);
